The device driver's compose command misbehaves when it cannot do what the script asks. A direct poll to a user who is not in the list fails but leaves the compose screen open, so the next compose is refused for not being on the feed. A fifth option is dropped without a word, a misspelt poll kind is treated as a community poll, and a direct poll without a recipient opens the screen for nothing. These cases should fail with a clear reason and leave the phone on the feed, so that one bad line does not spoil the rest of a script.

Phone::compose opens the compose screen first and looks at the fields afterwards. It taps questionButton() straight after the check that the feed is on top, and only then works out direct and sorts the remaining fields into options and to. Any problem with the fields is therefore found, if at all, when the phone has already left the feed. The function itself starts by requiring PollsViewController on top, so a compose that fails halfway makes the next one fail too.

The clearest case is the recipient who cannot be found. When row is still negative after the wait, the function returns fail("no user named ... to pick") and does nothing about the open screen. The question and the options are already typed in at that point. A script that goes on to send would tap the send button on a poll whose recipient was never picked, and a script that tries another compose hears "not on the feed", which says nothing about the real cause.

The other cases are silent or late. The loop that fills the fields stops at i < 4, so a fifth option disappears and the command carries on as if it had done what was asked. The kind is only compared with "direct", so any other word takes the community path. For a direct poll without a to= field, to stays empty, and the function opens the screen and waits for a user with no name before it can give up.

Two example lines show the difference. With compose|community|Lunch?|A|B|C|D|E, options holds five entries; today the first four are typed in and E is lost, while the new code answers "a poll has at most 4 options, not 5" before it touches the screen. With compose|Direct|Lunch?|A|to=Some One, direct is false today because of the capital letter, so the recipient is ignored and a poll meant for one person is composed for the whole community. The new code answers "a poll is community or direct, not Direct".

My approach is to check everything the command line alone can tell before tapping questionButton(). The kind is checked first, then the fields are sorted as before, then the number of options and the presence of a recipient are checked, and only then does the screen open. The alternative is to keep the present order and cancel the screen on each failure, but that opens and closes a screen for a mistake that is plain from the text, and each new check would need the same clean-up. Once the count is checked up front, the loop no longer needs its own bound of 4. The limit becomes the constant kOptionFields, which matches the four fields that CreatePollViewController offers through optionTextField.

A user who is not in the list cannot be detected that early, because the list belongs to the open screen and is probably still loading when the screen appears. That failure needs a clean-up instead: tap cancelButton(), as a user would, and wait until find<CreatePollViewController>() returns nothing. I wait rather than return at once because the closing may take some turns of the main loop, and the next command should find the feed on top. The failure text stays the same when the screen closes. If it does not close, the text says so as well, since the script then has a second problem to know about.

Valid commands should behave as before. Four options still pass, because the check is strictly greater than kOptionFields, and the extra fields are still revealed when there are more than two options. The visible changes for a script are that a line with an unknown kind, too many options or a missing recipient now gets a fail answer before the screen opens, and that a direct compose to a user who is not in the list leaves the phone on the feed. The comment at the top of the file lists the commands, so it should state these rules too.

A test should pin down the state after a failure as well as the answer. After a direct compose to an unknown name, a correct community compose should succeed on the same phone, which today it cannot. Five options, an unknown kind and a direct poll without to= should each fail with the feed still on top, and a poll with exactly four options should still be composed with its last option filled in. I still have to check that cancelling closes the screen without asking the user anything; the wait reports it if that does not hold.

@@ -10,7 +10,9 @@
 // Commands: signup|first|last|email|password, location|lat|lon, local|on|off,
 // compose|community|direct|question|option...[|to=First Last], send, expect|question,
 // vote|question|option, votes|question|option=n,..., screenshot|file.png, status, token|hex,
-// offline, online, quit.
+// offline, online, quit. A compose takes up to four options, and a direct one names its user with
+// to=; one refused for its fields, or for a user who is not in the list, leaves the phone on the
+// feed.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -59,6 +61,8 @@
 // before the answers the screen waits for count as arrived.
 constexpr auto kSettleTick = std::chrono::milliseconds(100);
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// The option fields of the compose screen.
+constexpr size_t kOptionFields = 4;
 
 struct Reply {
   bool ok;
@@ -370,10 +374,13 @@
 Reply Phone::compose(const std::vector<std::string>& fields) {
   auto* feed = dynamic_cast<PollsViewController*>(top());
   if (!feed) return fail("not on the feed");
-  feed->questionButton()->simulateTap();
-  auto* screen = dynamic_cast<CreatePollViewController*>(top());
-  if (!screen) return fail("the compose screen did not open");
-  const bool direct = fields.at(1) == "direct";
+  // What the fields alone can tell is checked before the compose screen opens: a refused command
+  // leaves the phone on the feed, where the next one can start.
+  const std::string& kind = fields.at(1);
+  if (kind != "community" && kind != "direct") {
+    return fail("a poll is community or direct, not " + kind);
+  }
+  const bool direct = kind == "direct";
   std::vector<std::string> options;
   std::string to;
   for (size_t i = 3; i < fields.size(); ++i) {
@@ -383,8 +390,16 @@
       options.push_back(fields[i]);
     }
   }
+  if (options.size() > kOptionFields) {
+    return fail("a poll has at most " + std::to_string(kOptionFields) + " options, not " +
+                std::to_string(options.size()));
+  }
+  if (direct && to.empty()) return fail("a direct poll needs to=First Last");
+  feed->questionButton()->simulateTap();
+  auto* screen = dynamic_cast<CreatePollViewController*>(top());
+  if (!screen) return fail("the compose screen did not open");
   if (options.size() > 2) screen->showMoreOptionsButton()->simulateTap();
-  for (size_t i = 0; i < options.size() && i < 4; ++i) {
+  for (size_t i = 0; i < options.size(); ++i) {
     screen->optionTextField(i)->insertText(options[i]);
   }
   screen->questionTextView()->becomeFirstResponder();
@@ -399,7 +414,13 @@
       }
       return row >= 0;
     });
-    if (row < 0) return fail("no user named " + to + " to pick");
+    if (row < 0) {
+      // The list of users is known only on the open screen: leave it as a user would.
+      screen->cancelButton()->simulateTap();
+      const bool closed = until([&] { return !find<CreatePollViewController>(); });
+      return fail("no user named " + to + " to pick" +
+                  (closed ? "" : "; the compose screen did not close"));
+    }
     screen->tableView()->simulateSelectRow({0, row});
   }
   settle();
